On the pre-mix page, the track tree and the console share a splitter whose widths can only be changed by dragging its handle. Once the tree is folded away, the thin handle is the only way back, and nothing returns to the widths the page opens with. Please let users show or hide the tree, and go back to the opening widths, from the console's right-click menu and from a right-click on the handle. Hiding the tree from the menu should remember its width for the next time it is shown, and the menu's check mark should stay correct after a drag.

The splitter on this page holds two widgets, the tree first and the console second, and its widths are set once with setSizes({120, 500}). After that, only the mouse on the handle can change them. The console already has a right-click menu, because it uses Qt::ActionsContextMenu and receives ownCreateAction through addAction. That menu offers nothing about the layout, although a user who works mostly in the console may well want the tree's room for channel strips.

QSplitter lets its children collapse by default, and nothing around the setSizes call turns that off. A user can therefore already drag the handle to the left edge and lose the tree. It is then at width 0, and the only way back is to find the handle at the edge and pull it out again. The same can happen to the console on the other side. The page lacks a direct command for both situations.

I want two menu entries. The first is checkable and shows or hides the tree. The second returns to the opening widths of 120 and 500. The second is not a luxury: if the console itself has been dragged to width 0, showing the tree is not the command the user needs, whereas the opening widths bring both parts back at once.

The obvious way to hide the tree is tree->setVisible(false), but I prefer to work through the splitter's sizes. A hidden child also takes its handle away, so the user could no longer drag the tree back. The page would also have two separate notions of an absent tree, one hidden and one collapsed, and the check mark would have to reconcile them. With setSizes({0, total}) the menu produces the same state as a drag to the edge, and one test, whether the tree's width is above 0, describes both.

The check mark has to follow the handle. QSplitter emits splitterMoved when the handle is moved but not when setSizes is called, so I can set the mark from the current sizes in that signal. The command itself listens to triggered rather than toggled. setChecked emits toggled when the state changes but never triggered, so following a drag cannot start another resize in the middle of that drag.

Hiding from the menu must keep the tree's width for later. The page class has no member for it, and the header stays as it is, so the width lives in the lambda connected to the action, in a mutable capture that starts at 120. Only that lambda reads or writes it, which makes this a better home than a dynamic property on the splitter that any code could change.

Take a splitter whose sizes are 200 and 600. Today the menu can do nothing with them. With the new entry, hiding the tree sets 0 and 800 and remembers 200. Showing it again computes 800 minus 200 and sets 200 and 600, so the user gets the same arrangement back as long as the window has not been resized in between.

The awkward case is a window that has become narrower in the meantime. Suppose 200 is remembered and the total is now 150. The plain subtraction gives -50, which setSizes treats as 0, and the console would collapse at the moment the tree appears. I therefore pass at least 1 for the console. QSplitter raises a nonzero size below the widget's minimum to that minimum, so the console stays open and the two parts share what room there is.

A tree folded by a drag is treated a little differently. splitterMoved arrives after the move, so the width before the drag is no longer available, and the widths seen during the drag shrink towards the tree's minimum. Remembering one of those would bring back a needlessly narrow tree. In that case, showing the tree uses the width from the last time the menu hid it, or 120 if the menu has never done so.

The opening widths are now needed in two places, when the splitter is built and when the user asks for them again. I give both numbers names and let both places call the same small function, so they cannot drift apart. The values remain 120 and 500, so the page opens as it does today. On a splitter wider than 620, QSplitter distributes the extra space by its usual rules, exactly as it does on opening.

The entries belong in the console's menu, after the create action and behind a separator, so that the existing entry keeps its place. They also belong on the handle itself: if the console has been dragged to width 0, there is no console surface left to right-click, but the handle is still there. The handle between the two widgets is handle(1), because QSplitter numbers each handle by the widget that follows it. It needs the same ActionsContextMenu policy.

The actions can only be made once the splitter holds both children, because handle(1) belongs to the second one. The constructor therefore adds them right after buildSplitter() has been placed in the grid. The splitter is their parent, so they live as long as the widths they act on, and Qt removes them from the console's and the handle's lists on destruction. Their texts go through PreMixView::tr, which keeps them in the same translation context as the texts of the page.

I considered storing the widths between sessions and decided against it here. That would introduce a saved setting and raise questions about when to write it and what to do with widths from a different screen, none of which is needed to get the tree back. The state lasts as long as the page does, and each new page opens with the tree shown and the check mark set.

A test should show the page at a comfortable width and trigger the first action. It should then expect the first of the splitter's sizes to be 0 and the action to be unchecked, and after a second trigger it should expect the earlier sizes again. It should move the handle to the edge and back and compare the check mark each time. The narrowed window deserves its own case, with the console's width still above 0. Finally, the reset should reopen a collapsed tree and set the mark, and the create action should still come before the new entries.

@@ -4,7 +4,8 @@
  * connectParts links the rules list, console and player to one another once, at construction.
  * setKFile hands the project to every part and adds the connections that name the project, first
  * removing the old ones when the project changes. The page's own create action sits in the
- * console's context menu and can be forwarded to an outside create-rule action.
+ * console's context menu and can be forwarded to an outside create-rule action. The same menu,
+ * and the one of the splitter's handle, show or hide the tree and restore the opening widths.
  */
 #include "PreMixView.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 
 namespace {
@@ -34,6 +36,83 @@
 constexpr int TreeMinimumHeight = 343;
 // The vertical pixel origin of each strip's controls in the console.
 constexpr int ConsoleOrigin = 184;
+// The splitter's parts, in the order buildSplitter adds them, and their initial widths.
+constexpr int TreePart = 0;
+constexpr int ConsolePart = 1;
+constexpr int TreeWidth = 120;
+constexpr int ConsoleWidth = 500;
+
+void applyInitialWidths(QSplitter* splitter)
+{
+    splitter->setSizes({TreeWidth, ConsoleWidth});
+}
+
+// Gives the tree's room to the console and returns the width the tree had. The tree is collapsed
+// rather than hidden, so that the handle stays and can still pull it back.
+int foldTree(QSplitter* splitter)
+{
+    const QList<int> widths = splitter->sizes();
+    splitter->setSizes({0, widths.at(TreePart) + widths.at(ConsolePart)});
+    return widths.at(TreePart);
+}
+
+void unfoldTree(QSplitter* splitter, int treeWidth)
+{
+    const QList<int> widths = splitter->sizes();
+    const int total = widths.at(TreePart) + widths.at(ConsolePart);
+    // A size of 0 would collapse the console when the page has become narrower than the tree
+    // was; any other size is raised to the console's minimum.
+    splitter->setSizes({treeWidth, qMax(1, total - treeWidth)});
+}
+
+// The checkable action that shows or hides the tree; its mark also follows the handle.
+QAction* makeShowTreeAction(QSplitter* splitter)
+{
+    auto* action = new QAction(PreMixView::tr("Afficher l'arborescence"), splitter);
+    action->setObjectName("showTreeAction");
+    action->setCheckable(true);
+    action->setChecked(true);
+    // treeWidth is the width at the last hiding from the menu, the initial one until then.
+    // triggered, unlike toggled, is not emitted by the setChecked that follows the handle.
+    QObject::connect(action, &QAction::triggered, splitter,
+                     [splitter, treeWidth = TreeWidth](bool shown) mutable {
+                         if (shown)
+                             unfoldTree(splitter, treeWidth);
+                         else
+                             treeWidth = foldTree(splitter);
+                     });
+    QObject::connect(splitter, &QSplitter::splitterMoved, action, [splitter, action] {
+        action->setChecked(splitter->sizes().at(TreePart) > 0);
+    });
+    return action;
+}
+
+// The action that gives both parts their initial widths again, whichever was collapsed.
+QAction* makeResetWidthsAction(QSplitter* splitter, QAction* showTree)
+{
+    auto* action = new QAction(PreMixView::tr("Rétablir les largeurs"), splitter);
+    action->setObjectName("resetWidthsAction");
+    QObject::connect(action, &QAction::triggered, splitter, [splitter, showTree] {
+        applyInitialWidths(splitter);
+        showTree->setChecked(true);
+    });
+    return action;
+}
+
+// Offers both actions in the console's menu, after those it has, and on the splitter's handle,
+// which stays in reach when the console itself is collapsed.
+void addLayoutActions(QSplitter* splitter, QWidget* console)
+{
+    QAction* showTree = makeShowTreeAction(splitter);
+    QAction* resetWidths = makeResetWidthsAction(splitter, showTree);
+    auto* separator = new QAction(splitter);
+    separator->setSeparator(true);
+    console->addActions({separator, showTree, resetWidths});
+    // A handle has the number of the part that follows it.
+    QWidget* handle = splitter->handle(ConsolePart);
+    handle->addActions({showTree, resetWidths});
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 PreMixView::PreMixView(KCtrlFile* document, QWidget* parent)
@@ -61,7 +140,7 @@
     console = new KSuperUI(document, ConsoleOrigin, KVirtualUI::RuleEdit, this);
     console->addAction(ownCreateAction);
     // With this policy a right-click on the console shows the actions added to it, among them the
-    // page's own create action.
+    // page's own create action and the layout actions added once the splitter is built.
     console->setContextMenuPolicy(Qt::ActionsContextMenu);
     console->master()->setMaximumWidth(LabelWidth);
 
@@ -75,6 +154,7 @@
     grid->addWidget(miniPlayer, 1, 2, 1, 2);
     grid->addWidget(console->master(), 2, 0);
     grid->addWidget(buildSplitter(), 2, 1, 1, 3);
+    addLayoutActions(splitter, console);
     // Row 0 gets the stretch, so extra height goes to the rules list.
     grid->setRowStretch(0, 10);
     connectParts();
@@ -134,8 +214,7 @@
     splitter->setStyleSheet(SplitterStyle);
     splitter->addWidget(tree);
     splitter->addWidget(console);
-    // Initial widths of the tree and the console, in that order.
-    splitter->setSizes({120, 500});
+    applyInitialWidths(splitter);
     box->addWidget(splitter, 0, 0);
     return container;
 }
